When UNION, INTERSECT or EXCEPT pairs two columns of different text types, the result column is always a varchar. A wide or memo operand can therefore lose characters or length. The result column should be able to hold the texts of both operands, and char with varchar should stay varchar.

When the two column types differ but both pass IsTextType, the constructor sets link.FieldType to aftVarchar, whatever the two types are. link.Size is the larger of the two declared sizes. That suits aftChar with aftVarchar, but a wide operand is narrowed to 8-bit text. A memo operand gets a varchar whose length comes from declared sizes, and a memo's declared size says nothing about its content. Narrowing can also make two different wide texts look equal, which would probably affect duplicate removal, since rows are most likely compared in the column's type.

Take aftVarchar of size 20 paired with aftMemo of size 0. Today the column is aftVarchar with size 20, so a memo text of 500 characters has no room. With the new rule it is aftMemo. Likewise, aftVarchar with aftWideVarchar gives aftVarchar now and will give aftWideVarchar. The sharpest case is aftMemo with aftFormattedMemo, both of size 0: that is a varchar of size 0 today and becomes aftMemo.

Two independent properties decide the type: whether either side is wide, and whether either side is a memo. A small helper, CommonTextType, reads both from the base types through IsWideStringType and IsLargeObjectType, so it needs no second list of advanced types. I prefer this to sending text pairs through CommonBaseType, because that function is asymmetric and the result could depend on which operand stands on the left. A BLOB cannot reach the helper, because IsTextType does not accept aftBlob. The size rule can stay, since a memo takes 8 bytes in a record buffer whatever its declared size.

Equal types keep their own branch, and aftChar with aftVarchar still gives aftVarchar. Callers will notice that mixed pairs now report a wide or memo type. ORDER BY on such a memo column still has to be checked, because the result table sorts through an index; a pair of two equal memo columns already raises the same question. Tests should pin the column type for each mix in both operand orders, and check that a long memo text and a non-Latin wide text come through a UNION with a varchar intact.

@@ -41,6 +41,17 @@
   return advanced == aftChar || advanced == aftVarchar || advanced == aftWideChar ||
          advanced == aftWideVarchar || advanced == aftMemo || advanced == aftWideMemo ||
          advanced == aftFormattedMemo;
+}
+
+// The text type that holds the texts of both `left` and `right`, two text types: wide when either
+// is wide, a memo when either is a memo.
+TKivAdvancedFieldType CommonTextType(uint8_t left, uint8_t right) {
+  const TKivBaseFieldType leftBase = AdvancedToBaseType(left);
+  const TKivBaseFieldType rightBase = AdvancedToBaseType(right);
+  const bool wide = IsWideStringType(leftBase) || IsWideStringType(rightBase);
+  const bool memo = IsLargeObjectType(leftBase) || IsLargeObjectType(rightBase);
+  if (memo) return wide ? aftWideMemo : aftMemo;
+  return wide ? aftWideVarchar : aftVarchar;
 }
 
 }  // namespace
@@ -146,14 +157,14 @@
     link.Name = names[i];
     link.DisplayName = names[i];
     link.SourceName = names[i];
-    // Each column takes the larger size. Equal types are kept and two text types become varchar.
-    // Any other pair takes their common base type, where 0 means none and raises with the 1-based
-    // column number.
+    // Each column takes the larger size. Equal types are kept and two different text types take
+    // the text type that holds both. Any other pair takes their common base type, where 0 means
+    // none and raises with the 1-based column number.
     link.Size = std::max(l.Size, r.Size);
     if (l.FieldType == r.FieldType) {
       link.FieldType = l.FieldType;
     } else if (IsTextType(l.FieldType) && IsTextType(r.FieldType)) {
-      link.FieldType = aftVarchar;
+      link.FieldType = CommonTextType(l.FieldType, r.FieldType);
     } else {
       const TKivBaseFieldType common =
           CommonBaseType(AdvancedToBaseType(l.FieldType), AdvancedToBaseType(r.FieldType));
